The light wizard registry tests depend on whatever the registry file already holds. State stored by one run is still there for the next, so a repeated run in the same directory does not start from the clean state that the first test expects. Please make every test start without stored settings.

Coverage also stops halfway. Hiding the welcome page is checked, but clearing that choice again is not, and no test shows that a descendant wizard's own values survive in the same position key as the base state. Cover both, keeping the existing checks.

The file's opening comment describes the problem without meaning to. The first test expects a new wizard to show its welcome page, and after Cancel the position key holds HideWelcome and the size. Those two facts are compatible only if something clears the key before the next run. initTestCase only calls installLightHostServices, so it clears nothing.

The registry class keeps its data in registry.ini in the program directory, and it writes changes on CloseKey and on destruction. The file therefore outlives the process. A second run of the same binary starts with the settings that the first run left, unless something outside the test deletes the file. I would rather have the test take care of this itself than depend on the way it is launched.

A concrete sequence shows the effect. In the first run the key for TFM_TestLightWizard is absent, the wizard opens on TS_Welcome, and HideWelcome ends up stored as true. In a second run under the present lines, a new wizard finds HideWelcome true and goes to TS_Finish, which contradicts what the first test expects of a new wizard. With the file removed beforehand, the second run sees the same absent key as the first run and opens on TS_Welcome again.

The debug switch has the same weakness. The host text test ends by requiring host.debugMode() to be true, so the DebugMode value is still stored when the test finishes. That test probably also needs debug mode to be off at its start, and a leftover true value would break that on the next run. Clearing the whole file covers this value as well as the wizard's key.

I clear the state in init rather than in initTestCase, because Qt Test calls init before every test function. Clearing once per run would fix the repeated run, but the new third test would still inherit the key that the first test wrote. Cleaning up at the end of the run is weaker as well, because a crashed or killed run would leave its file behind for the next one.

Deleting individual values through deleteValue is another option, but the registry class offers no way to delete a key. An emptied key might still count as existing, and "no key yet" is a state the tests care about. Removing the file named by defaultFileName avoids that question, and it asks the registry class for the path instead of repeating it. The file is legitimately absent on a first run, so init accepts either a missing file or a successful removal. A failed removal fails the test in init, which points to the real cause instead of a confusing page mismatch later.

The second gap is that HideWelcome is checked in one direction only. The first test ends with the second wizard on TS_Finish, with the box checked and the size at 470 by 350. Nothing there proves that the user can get the welcome page back. If saving wrote the flag only when it was true, the old true value would stay in the key and the present checks would still pass.

I extend that same test, because the second wizard is already in exactly the state I need. It clears CX_HideWelcome and is cancelled, and then a third wizard is shown. The third wizard must be on TS_Welcome with the box unchecked, and its size must still be 470 by 350. The size check matters because it separates a cleared flag from a lost key. If the whole key had disappeared, the welcome page would also appear, but probably at the default size.

The third gap concerns descendants. The wizard is a skeleton to inherit from, and LoadFromRegistry and SaveToRegistry are its virtual hooks for values of a descendant's own. TestWizard only sets its object name and the attribute that keeps it off the screen, so neither hook is exercised through an override. I give it a folder and a copies member and override both hooks. Each override calls the base version first, so HideWelcome and the position are still handled as before. The existing wizards in the first test then store two extra values, which does not affect what the checks there look at.

The starting values are "Import" and 1, and the test changes them to "Export" and 4 before Cancel. They differ on purpose: if loading did nothing, the second wizard would report "Import" and 1 and the comparison would fail. Passing the current member as the default in readString and readInteger means that a missing value leaves the member as it was. The test also checks the starting values on the first wizard, which has no stored key to read from.

Between the two wizards I open the position key directly with the false argument, so opening it cannot create it. Folder and Copies must be there, and readPosition must return a position from that same key. Comparing only the two wizards would show a round trip but not where the values live, and the place is what the host's registry promises. The direct check would catch a descendant's values being written under some other key.

The registry object in that check sits in its own block, as does the first wizard, so each is gone before the next step reads the file. QFile is the only extra header, because the store's interface already comes in through LightHostServices.h. The opening comment has to mention the third wizard, the third test and the clean start, since it lists what each test does. The existing checks stay as they are.

@@ -2,8 +2,11 @@
  * Tests the light wizard's state in the contact registry and the texts of the light host services,
  * which initTestCase installs before any test runs. In the first test, a new wizard shows its
  * welcome page and only reads its position key. After Cancel, the key holds HideWelcome and the
- * size, and a second wizard starts past the welcome page at that size. The second test checks two
- * host texts and that debug mode follows the DebugMode value under the contact key.
+ * size, and a second wizard starts past the welcome page at that size. Once that wizard clears
+ * HideWelcome, a third one shows the welcome page again. The second test checks two host texts and
+ * that debug mode follows the DebugMode value under the contact key. The third test checks that
+ * values added by a descendant are kept in the same key as the base state. init removes the registry
+ * file before each test, so none of them depends on what an earlier test or run stored.
  */
 #include "hostapi/TContactRegistry.h"
 #include "hostapi/widgets/LightWizardRegistry.h"
@@ -13,6 +16,7 @@
 #include "visual/TPageControl98.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +36,25 @@
         // putting a window on screen.
         setAttribute(Qt::WA_DontShowOnScreen);
     }
+
+    // The descendant's own values, stored beside the state of the base wizard.
+    QString folder = u"Import"_s;
+    int copies = 1;
+
+protected:
+    void LoadFromRegistry(const Visual::LightWizardStore &store) override
+    {
+        TFM_LightWizard::LoadFromRegistry(store);
+        folder = store.readString(u"Folder"_s, folder);
+        copies = store.readInteger(u"Copies"_s, copies);
+    }
+
+    void SaveToRegistry(Visual::LightWizardStore &store) override
+    {
+        TFM_LightWizard::SaveToRegistry(store);
+        store.writeString(u"Folder"_s, folder);
+        store.writeInteger(u"Copies"_s, copies);
+    }
 };
 
 } // namespace
@@ -41,13 +64,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void wizardStateLivesInItsPositionKey();
     void hostTextsAndDebugSwitch();
+    void descendantValuesLiveInTheSameKey();
 };
 
 void tst_LightWizardRegistry::initTestCase()
 {
     Host::installLightHostServices();
+}
+
+void tst_LightWizardRegistry::init()
+{
+    // The file outlives the process, so a repeated run would otherwise start with the state that
+    // the previous one stored.
+    const QString fileName = Host::TContactRegistry::defaultFileName();
+    QVERIFY(!QFile::exists(fileName) || QFile::remove(fileName));
 }
 
 void tst_LightWizardRegistry::wizardStateLivesInItsPositionKey()
@@ -81,6 +114,15 @@
     QCOMPARE(again.PC_Wizard->activePage(), again.TS_Finish);
     QVERIFY(again.CX_HideWelcome->isChecked());
     QCOMPARE(again.size(), QSize(470, 350));
+
+    // Clearing the box is stored as well. The kept size shows that the key itself is still there.
+    again.CX_HideWelcome->setChecked(false);
+    again.BT_Cancel->click();
+    TestWizard third;
+    third.show();
+    QCOMPARE(third.PC_Wizard->activePage(), third.TS_Welcome);
+    QVERIFY(!third.CX_HideWelcome->isChecked());
+    QCOMPARE(third.size(), QSize(470, 350));
 }
 
 void tst_LightWizardRegistry::hostTextsAndDebugSwitch()
@@ -100,5 +142,31 @@
     QVERIFY(host.debugMode());
 }
 
+void tst_LightWizardRegistry::descendantValuesLiveInTheSameKey()
+{
+    {
+        TestWizard wizard;
+        wizard.show();
+        // Nothing is stored yet, so the descendant keeps its initial values.
+        QCOMPARE(wizard.folder, u"Import"_s);
+        QCOMPARE(wizard.copies, 1);
+        wizard.folder = u"Export"_s;
+        wizard.copies = 4;
+        wizard.BT_Cancel->click();
+    }
+    {
+        Host::TContactRegistry registry;
+        QVERIFY(registry.openKey(Host::TContactRegistry::positionKey(WizardName), false));
+        QCOMPARE(registry.readString(u"Folder"_s), u"Export"_s);
+        QCOMPARE(registry.readInteger(u"Copies"_s), 4);
+        // The base wizard's position is in the same key.
+        QVERIFY(registry.readPosition());
+    }
+    TestWizard again;
+    again.show();
+    QCOMPARE(again.folder, u"Export"_s);
+    QCOMPARE(again.copies, 4);
+}
+
 QTEST_MAIN(tst_LightWizardRegistry)
 #include "tst_LightWizardRegistry.moc"
